writeLog appends to log.txt in the caches folder for as long as that file exists, and nothing in it ever limits the file. Once someone creates log.txt, it grows with every message and becomes slow to open and awkward to pass on. Please keep it to about one megabyte by dropping the oldest entries and keeping roughly the newest half megabyte. Entries, including those whose message has several lines, must be kept or dropped whole. A very long new entry is still written in full, and a log that cannot be shortened still gets its new line. The entry format and the run separator stay the same.

writeLog formats a line, sends it to qInfo, takes the mutex, and appends the line to log.txt in the caches folder if that file already exists. The file is opened with QIODevice::Append, and its size is not looked at anywhere between the existence check and the final write. Creating log.txt therefore turns on a file that grows by one entry per call until somebody deletes it. The existence check makes the log an opt-in tool, so whoever creates the file probably wants the recent history and not everything since that day.

The limit needs two numbers. If I cut the log back to exactly the maximum, every later entry would exceed it again, and each call would rewrite the whole file. So LogMaxBytes is 1048576 bytes, and LogKeptBytes is half of that, 524288 bytes. After a cut the log can take at least half a megabyte of new entries before the next one, which spreads the cost of a rewrite over many calls.

I considered rotating instead, which means renaming log.txt to a second name and starting again. That fits badly with a log whose file name is also its on switch: after the rename log.txt would be gone, so the code would have to create it, and there would be a second file to know about. Shortening log.txt in place keeps one file under one name, and its existence keeps its present meaning.

The cut must fall between entries, and a line break alone does not mark such a place. The message goes into the line unchanged, so a message with line breaks covers several lines of the file. An entry is recognisable by its shape: a time of 19 characters followed by ":--->: ". The first entry of a process run also has 30 dashes directly before the time, with no newline after them. The check for an entry start therefore skips the dashes if they are there, steps over the time, and compares the mark.

Since the writer and this check must agree on that shape, the time format, the mark and the separator length become constants that both use. The line is then built by concatenation instead of through arg, and it holds the same characters in the same order as before. I leave the digits of the time unchecked. A continuation line would need ":--->: " at exactly column 19, or 19 columns after 30 leading dashes, to be mistaken for an entry, and the only damage would be a cut in the middle of one message.

To find the cut, I read the last LogKeptBytes bytes with the existing range overload of readFile, so a log that is already very large does not have to be loaded whole. The bytes up to the first line break in that window are treated as the end of an entry that was cut in two. The search then goes from line break to line break until an entry start follows one. If the window happens to begin exactly on an entry, that entry is dropped as well, which I accept because it is one old entry and the rule stays simple.

Take a log made only of entries for the message "kept". Each entry is 31 bytes: 19 for the time, 7 for the mark, 4 for the text and 1 for the newline. With 33825 of them the file is 1048575 bytes, and suppose this is not the first write of the run. Today one more call gives 1048606 bytes, and the file goes on growing from there.

With the limit, 1048575 plus 31 is more than 1048576, so the log is shortened first. The window starts at byte 524287, which is 15 bytes into an entry, and the next entry starts at 524303. That leaves 524272 bytes, or 16912 whole entries, and the new one brings the file to 524303 bytes. With one entry fewer at the start, the sum is 1048575 bytes, and the line is simply appended.

Now suppose the window begins inside an entry whose message is "first\nsecond". The line "second" follows a line break, but it has no mark at column 19, so it is passed over and the log resumes at the next real entry. A cut at the first line break would have left "second" at the top of the file with no time beside it.

A long new entry needs its own rule. When the log holds no more than LogKeptBytes, there is nothing worth dropping, so it is left alone even if the new entry takes the file past the maximum. An entry over half a megabyte can therefore exceed the limit, but it is written in full. If the window contains no entry start at all, which happens when the last entry is longer than the window, nothing of the old content is kept. In that case I pass QByteArray(""), because a null array may be treated differently from an empty one by code that writes files.

The rewrite goes through SafeFile::write, which puts the bytes in a temporary file and renames it over the target. A crash in the middle then leaves the earlier log and not half of one. Because a rename replaces the file, I pass the log's current permissions and its canonical path, so a log.txt that is a symbolic link should stay a link. A log that is not a regular file or is not writable is left alone, since the append that follows could not use it properly anyway.

Shortening is allowed to fail. If the tail comes back empty, the read has failed, because the file is known to be longer than LogKeptBytes at that point, and replacing the log with nothing would be wrong. If the write fails, the old file stays. In both cases the new entry is still appended, and the next call tries again. I do not report the failure with qWarning, because the mutex is held there. If a message handler leads back to writeLog, which would have to be checked, that call would deadlock.

The order inside the lock matters. The entry's bytes, including the separator when it is due, are built before the size check so that the check counts everything about to be written. The shortening comes before the QFile is opened, since a handle opened earlier would still refer to the replaced file. The first flag is cleared only after a successful open, as it is now. The mutex covers a single process, so if two processes share the caches folder, a line that one appends while the other is shortening can be lost. I accept that for a diagnostic log.

Tests should fill log.txt to just below the limit and check that an entry which fits leaves all the old bytes in place, while one more shortens the file. After the cut the file should begin with a complete entry, end with the new one, and contain no stray continuation line from a message with several lines. A case with one entry of more than half a megabyte should show that it is written whole. The existing behaviour also needs to hold: without log.txt no file appears, and two short messages after each other give the same bytes as today, with the dashes once.

@@ -3,7 +3,8 @@
  * there. Relative paths go through pathUnder, which refuses absolute paths and paths that climb
  * out of the folder, so documentFile, cacheFile, createSubPath and removeSubPath act only inside
  * their folder. writeFile, removePath and readFile take full paths. The file also has small text
- * checks, resource paths, Base64, and a log that appends only when its file already exists.
+ * checks, resource paths, Base64, and a log that appends only when its file already exists and
+ * drops its oldest entries when the file gets too long.
  */
 #include "FileManger.h"
 
@@ -24,6 +25,21 @@
 #include <QRegularExpression>
 
 namespace {
+// log.txt is shortened before an entry that would take it past LogMaxBytes, and LogKeptBytes is
+// the most that is then left of the earlier entries. The difference between the two is what the
+// log can grow by before it has to be rewritten again.
+constexpr qint64 LogMaxBytes = 1024 * 1024;
+constexpr qint64 LogKeptBytes = LogMaxBytes / 2;
+
+// An entry of the log is "<time><mark><message>\n". The time has as many characters as its
+// format. The first entry of a process run has the run separator, a row of dashes, directly
+// before its time.
+const char LogTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+const char LogEntryMark[] = ":--->: ";
+constexpr int LogTimeLength = int(sizeof(LogTimeFormat)) - 1;
+constexpr int LogEntryMarkLength = int(sizeof(LogEntryMark)) - 1;
+constexpr int LogRunSeparatorLength = 30;
+
 // The path of a relative path under a folder; null when it would leave the folder.
 QString pathUnder(const QString &folder, const QString &relativePath)
 {
@@ -41,6 +57,59 @@
 QString folderOf(FileManger::FolderKind kind)
 {
     return kind == FileManger::Documents ? Folders::documentsPath() : Folders::cachesPath();
+}
+
+QByteArray logRunSeparator()
+{
+    return QByteArray(LogRunSeparatorLength, '-');
+}
+
+// Whether the line that begins at lineStart is the first line of an entry. A message may hold
+// line breaks of its own, so a line can also be the continuation of an entry.
+bool isLogEntryStart(const QByteArray &log, qsizetype lineStart)
+{
+    qsizetype timeStart = lineStart;
+    if (log.mid(lineStart, LogRunSeparatorLength) == logRunSeparator())
+        timeStart += LogRunSeparatorLength;
+    // The digits of the time are not checked; the mark at its fixed distance is enough.
+    return log.mid(timeStart + LogTimeLength, LogEntryMarkLength) == LogEntryMark;
+}
+
+// Where the first whole entry begins in the last bytes of a log; -1 when there is none. What
+// stands before the first line break is taken for the end of an entry that was cut in two.
+qsizetype firstWholeLogEntry(const QByteArray &tail)
+{
+    qsizetype lineEnd = tail.indexOf('\n');
+    while (lineEnd >= 0) {
+        if (isLogEntryStart(tail, lineEnd + 1))
+            return lineEnd + 1;
+        lineEnd = tail.indexOf('\n', lineEnd + 1);
+    }
+    return -1;
+}
+
+// Drops the oldest entries of the log when `added` more bytes would take it past LogMaxBytes.
+// A log that cannot be shortened stays as it is.
+void shortenLog(const QString &path, qint64 added)
+{
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    // A log of LogKeptBytes or less has nothing to drop, however long the new entry is.
+    if (size + added <= LogMaxBytes || size <= LogKeptBytes)
+        return;
+    // The rename of SafeFile could also replace a file that cannot be appended to.
+    if (!info.isFile() || !info.isWritable())
+        return;
+    const QByteArray tail = FileManger::readFile(path, size - LogKeptBytes, LogKeptBytes);
+    // The file is longer than LogKeptBytes, so an empty tail means that it could not be read.
+    if (tail.isEmpty())
+        return;
+    const qsizetype start = firstWholeLogEntry(tail);
+    // Without a whole entry the log becomes empty; the array is then empty but not null.
+    const QByteArray kept = start < 0 ? QByteArray("") : tail.mid(start);
+    // The canonical path keeps a log.txt that is a link a link. A failure is not reported: the
+    // caller holds the log's lock, and a message handler might log again.
+    SafeFile::write(info.canonicalFilePath(), kept, info.permissions());
 }
 } // namespace
 
@@ -173,25 +242,28 @@
     static QMutex mutex;
     static bool first = true;
     const QString time = QLocale(QLocale::English, QLocale::UnitedStates)
-                             .toString(Clock::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString line = QStringLiteral("%1:--->: %2\n").arg(time, message);
+                             .toString(Clock::currentDateTime(), QString::fromLatin1(LogTimeFormat));
+    const QString line = time + QLatin1String(LogEntryMark) + message + QLatin1Char('\n');
     qInfo("%s", qPrintable(line.trimmed()));
-    // The console line is written before the lock is taken. The lock serialises the appends and
-    // the one-time separator flag.
+    // The console line is written before the lock is taken. The lock serialises the appends, the
+    // shortening of the file and the one-time separator flag.
     QMutexLocker lock(&mutex);
     const QString path = Folders::cachesPath() + QStringLiteral("/log.txt");
     // Logging to the file happens only when log.txt already exists, so nothing is written until
     // that file is created.
     if (!QFileInfo::exists(path))
         return;
+    QByteArray entry = line.toUtf8();
+    // The run separator is written once per process run, directly before the first line and with
+    // no newline of its own.
+    if (first)
+        entry.prepend(logRunSeparator());
+    // Shortening replaces the file, so it comes before the file is opened. The entry is appended
+    // whether or not the log could be shortened.
+    shortenLog(path, entry.size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    // The 30-dash separator is written once per process run, directly before the first line and
-    // with no newline of its own.
-    if (first) {
-        file.write(QByteArray(30, '-'));
-        first = false;
-    }
-    file.write(line.toUtf8());
-}
+    first = false;
+    file.write(entry);
+}
